The ends of a plot range can only be written as plain numbers or with an exponent. Values such as 10k or 200u, the usual way to write measured quantities, are refused as not being numbers. Let either end of the range carry an SI prefix from pico to giga, with both common spellings of micro, so that users need not count zeros. Ranges accepted today must keep their values.

parseEnd hands the text of one end straight to QString::toDouble and returns false when the conversion fails. toDouble understands digits, a sign, a decimal point and an exponent, but no prefix letter. For the end "10k" it therefore leaves ok false, and the whole range is refused. The user has to write 10000 or 10e3 instead. That is awkward for a tool whose axis units already use exponents in multiples of 3, which are the same steps that the prefixes stand for.

I want the prefix turned into an exponent before the conversion, rather than a number multiplied by a factor afterwards. A factor such as 1e-6 is itself rounded in binary, so the product could differ in the last bit from the same value written with an exponent. If "200u" becomes "200e-6", toDouble rounds only once, and both spellings give the same double. The pairs of letter and exponent fit a small constant table, in the same form as the one that already pairs file endings with formats. Case has to count here, because m is milli and M is mega.

With the present lines, "10k" fails and "10e3" gives 10000. With the new ones, "10k" is read as "10e3" and gives 10000 too, while "-5m" is read as "-5e-3" and gives -0.005. Each end is converted on its own, so "1..5k" means 1 to 5000, not 1000 to 5000. That is the literal reading, and I would rather keep it than guess that a prefix was meant for both ends.

Text that toDouble accepts as a finite number today ends in a digit or a decimal point, never in one of the prefix letters, so it passes through unchanged. Odd input still fails without extra checks. A lone "k" becomes "e3", which has no digits, and "1e3k" becomes "1e3e3", which is not a number either. A space before the letter, as in "1 k", is refused for the same reason. The words "inf" and "nan" stay refused: the first is still stopped by the std::isfinite test, and the second loses its n to the nano prefix and no longer converts. Micro needs two entries, a plain u for keyboards without the sign and U+00B5 for those that have it.

The signature of parseEnd stays, so parseRange needs nothing new, but the comment above parseEnd has to mention the prefix. Tests should pin down "1k..10k" as 1000 to 10000, a range with a prefix at one end only, the difference between m and M, and both spellings of micro. They should also check that "k..2k" and "1e3k..2e6" are refused. The help text of the plot command probably lives with the command itself, and a sentence about prefixes there can follow separately.

@@ -35,7 +35,38 @@
     Ending{"pdf", Pdf},
 };
 
-/// A number, or `whenEmpty` for no text; false for anything else.
+// Pairs an SI prefix with the exponent that means the same in a number.
+struct Prefix
+{
+    char16_t letter;
+    const char* exponent;
+};
+
+// The case of a letter counts: m is milli and M is mega. Micro is u or the sign U+00B5.
+constexpr std::array PREFIXES{
+    Prefix{u'p', "e-12"},
+    Prefix{u'n', "e-9"},
+    Prefix{u'u', "e-6"},
+    Prefix{u'\u00B5', "e-6"},
+    Prefix{u'm', "e-3"},
+    Prefix{u'k', "e3"},
+    Prefix{u'M', "e6"},
+    Prefix{u'G', "e9"},
+};
+
+/// The text with an SI prefix at its end written as an exponent: "10k" becomes "10e3".
+QString withExponent(const QString& text)
+{
+    // Text that has an exponent already gets a second one, as in "1e3e3", and is then no number.
+    for (const Prefix& prefix : PREFIXES) {
+        if (text.endsWith(QChar(prefix.letter))) {
+            return text.chopped(1) + QLatin1String(prefix.exponent);
+        }
+    }
+    return text;
+}
+
+/// A number, with or without an SI prefix behind it, or `whenEmpty` for no text; false for anything else.
 bool parseEnd(const QString& text, double whenEmpty, double& value)
 {
     // Blank or whitespace-only text counts as an end that is left out, so both "..1" and " ..1"
@@ -46,7 +77,7 @@
         return true;
     }
     bool ok = false;
-    value = trimmedText.toDouble(&ok);
+    value = withExponent(trimmedText).toDouble(&ok);
     // The finiteness test means an infinite end comes only from leaving its text out, never from a
     // number written in the text.
     return ok && std::isfinite(value);
